The record parsers accept damaged numbers and copy far more than they need. A number with a minus sign, or one too large for its field, comes back as some other plausible value, so a test can trust a record that never happened. Each parser also copies all complete lines of the text before it looks for its own kind, so finding a few collisions in a long spi.log costs a second copy of every exchange.

Skip a record whose number is signed, blank-padded or too large, and parse without copying lines. Well-formed records must give the same results, and from_hex must behave as before.

The parsers share one path today. split_lines turns the text into a vector of strings, each parser checks the letter and the blank at the start of a line, and all of them except parse_notes hand the line to split_words, which runs an istringstream over it. The numbers then go through to_u64 and are cast to the type of the field that receives them.

There are two separate problems in that path. The first is correctness: to_u64 relies on strtoull, which accepts a sign and skips leading blanks, and it only reports values that do not fit 64 bits. The later static_cast to uint32_t, uint16_t, uint8_t or long then drops the high bits without a word. The comment in parse_spi_log even says that out-of-range values are truncated rather than rejected.

An X record whose delay_usecs word is 65537 shows this. to_u64 succeeds with 65537, the cast to uint16_t gives 1, and the caller gets an Exchange with a delay of 1 microsecond. A speed_hz word of -1 is worse, because strtoull returns 18446744073709551615 without an error and the cast makes it 4294967295. In both cases the text is damaged, yet the result looks like a real exchange. With the new reading both records are skipped, which is what the parsers already do with a word that contains a letter.

The second problem is copying. split_lines copies every complete line before any parser looks at the first character. Board reads spi.log through four different parsers, one each for exchanges, configuration, notes and collisions, so asking for collisions copies all the X records, with their hex payloads, only to discard them. For a line of the right kind, split_words then copies each word once more through a stream. The text is already in memory and stays there for the whole call, so none of these copies is needed.

I want one small class that walks the text and hands out words in place. RecordReader takes the text and the letter of the record kind. Its next() finds the next complete line that starts with that letter and a blank, and word(), number() and hex() consume the words of that line in order. Each of them returns false when the line has no more words or the word is not valid, so a parser becomes one chained condition that ends with at_end().

A cheaper fix would be to keep split_lines and split_words and only make them return string_views. That removes the string copies, but it still builds a vector of all the lines before the kind is known, and each parser would still index words by number and cast them afterwards. The casts are the cause of the first problem, so I prefer that a number is read straight into the field where it belongs.

That is the job of to_number, a template on the destination type. std::from_chars reports a value that does not fit the type as an error, so the width check comes from the field itself and nobody has to repeat limits at each call. For unsigned types it also refuses a minus sign, but pid and owner are long, and there it would accept one. I therefore refuse a leading '-' before the call. A plus sign and a leading blank already fail in from_chars, and requiring the end pointer to match rejects trailing characters such as the x in 12x.

I considered a range check after to_u64 at each cast instead. It would fix the truncation, but it needs a limit for every narrowed field in parse_spi_log, plus the pids in the other parsers, and it leaves the sign problem in to_u64. A typed reader covers all of these with one rule.

The words must be separated as they are now. The stream extraction skips blanks, tabs, vertical tabs, form feeds and carriage returns, so BLANKS holds those five characters; a line cannot contain the newline that ends it. The check for an exact number of words becomes at_end(): too few words make an earlier call fail, and a surplus word makes at_end() false. The rule that only lines ending in a newline count moves into next(), so a torn last line is still ignored.

Notes need separate care, because their text may contain spaces and may be empty. I keep the fixed positions of that format and only shift them by two, since the rest of the line after "N " starts at the time. The time takes bytes 0 to 19 there and the pid starts at byte 21. For "N 00000000000000000123 42 hi there", the search from byte 21 finds the blank after 42, and the result is time 123, pid 42 and text "hi there", as today. A line too short for a pid makes the search return npos, so the separate length check is no longer needed. What does change is a time padded with blanks instead of zeros, which strtoull lets through and to_number refuses.

Hex decoding has to work on a string_view to avoid another copy, but from_hex is a public function that takes a std::string, and a test passes it the value of an environment variable. So the body becomes an internal template, decode_hex, and from_hex forwards to it with its signature unchanged. The template parameter is the container, because GpioWrite keeps its data in a std::string while the other records use vectors of uint8_t. This lets parse_gpio_log decode directly into g.data instead of filling a temporary vector first.

Lifetime is the usual risk with views. The reader must not outlive the text, and in every parser it is a local variable while the text is a reference parameter, so a temporary returned by read_file lives until the parser returns. The fields that stay in the result, such as name, path and program, are std::string, and the overload of word() for them copies the characters. Only short-lived values such as the flags and the result word remain views.

Real logs should not be affected by the stricter numbers. The header describes t_first, t_last and count as zero-padded to 20 digits, and the descriptor fields come from TransferFields, whose types match those of Exchange. Process ids are positive, so the refusal of a sign should only concern damaged or hand-made text. I still have to check that no test feeds a parser an oversized number and expects the truncated value.

A test should pin the difference and the equality together. It can give parse_spi_log a good X record followed by the same record with a delay of 65537 and another with a speed of -1, and expect exactly one Exchange. A configuration value of 4294967296 should be skipped, where today it reads as 0, while 4294967295 should still be accepted. For the unchanged behaviour, I would check a note with spaces in its text, a payload of ".", a line with a surplus word and a text without a final newline.

@@ -15,11 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace boardsim {
 
@@ -47,37 +49,15 @@
   return true;
 }
 
-// Only lines ending in '\n' are kept: "a\nb" gives just {"a"}, so a record still being written by
-// another process is never parsed.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) break;  // a torn last line is not a record
-    lines.push_back(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
-  return lines;
-}
-
-std::vector<std::string> split_words(const std::string& line) {
-  std::vector<std::string> w;
-  std::istringstream in(line);
-  std::string s;
-  while (in >> s) w.push_back(s);
-  return w;
-}
-
-// Succeeds only when strtoull consumed the whole string and reported no error such as ERANGE.
-bool to_u64(const std::string& s, uint64_t* v) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long x = std::strtoull(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  *v = x;
-  return true;
+// Succeeds only when the whole text is decimal digits and the value fits T. from_chars takes no
+// '+' and no blanks, but it does take a '-' for a signed T, which no record holds. *v is only
+// meaningful on success.
+template <typename T>
+bool to_number(std::string_view s, T* v) {
+  if (s.empty() || s.front() == '-') return false;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, *v);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -89,7 +69,7 @@
 }
 
 std::string to_hex(const uint8_t* data, size_t len) {
-  // "." keeps an empty payload a visible word, so split_words still finds the same number of
+  // "." keeps an empty payload a visible word, so the parsers still find the same number of
   // columns.
   if (len == 0) return ".";
   static const char digits[] = "0123456789abcdef";
@@ -102,7 +82,11 @@
   return s;
 }
 
-bool from_hex(const std::string& text, std::vector<uint8_t>* out) {
+namespace {
+
+// Bytes is any container of one-byte elements: a vector of uint8_t or a string.
+template <typename Bytes>
+bool decode_hex(std::string_view text, Bytes* out) {
   out->clear();
   // "." decodes to no bytes; an odd length or any non-hex digit fails, and upper case is accepted.
   if (text == ".") return true;
@@ -117,9 +101,15 @@
   for (size_t i = 0; i < text.size(); i += 2) {
     int hi = nib(text[i]), lo = nib(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out->push_back(static_cast<uint8_t>(hi << 4 | lo));
+    out->push_back(static_cast<typename Bytes::value_type>(hi << 4 | lo));
   }
   return true;
+}
+
+}  // namespace
+
+bool from_hex(const std::string& text, std::vector<uint8_t>* out) {
+  return decode_hex(text, out);
 }
 
 bool ExchangeLog::open(const std::string& path, BoardLock* lock) {
@@ -314,33 +304,93 @@
   return out;
 }
 
+namespace {
+
+// What separates the words of a record.
+const char BLANKS[] = " \t\v\f\r";
+
+// Walks the records of one kind in the text of a record file. Lines and words are views into the
+// text, which must outlive the reader. next() moves to a record; the other calls take its words
+// in order and return false when a word is missing or not valid.
+class RecordReader {
+ public:
+  RecordReader(std::string_view text, char kind) : text_(text), kind_(kind) {}
+
+  // Finds the next line that starts with the kind's letter and a blank. Only lines ending in '\n'
+  // count, so a record still being written by another process is never parsed.
+  bool next() {
+    size_t nl;
+    while ((nl = text_.find('\n')) != std::string_view::npos) {
+      std::string_view line = text_.substr(0, nl);
+      text_.remove_prefix(nl + 1);
+      if (line.size() < 2 || line[0] != kind_ || line[1] != ' ') continue;
+      rest_ = line.substr(2);
+      return true;
+    }
+    return false;
+  }
+
+  bool word(std::string_view* w) {
+    size_t from = rest_.find_first_not_of(BLANKS);
+    if (from == std::string_view::npos) return false;
+    rest_.remove_prefix(from);
+    *w = rest_.substr(0, rest_.find_first_of(BLANKS));
+    rest_.remove_prefix(w->size());
+    return true;
+  }
+
+  // For a word that outlives the text.
+  bool word(std::string* s) {
+    std::string_view w;
+    if (!word(&w)) return false;
+    s->assign(w);
+    return true;
+  }
+
+  // A value that does not fit the field's own type fails.
+  template <typename T>
+  bool number(T* v) {
+    std::string_view w;
+    return word(&w) && to_number(w, v);
+  }
+
+  template <typename Bytes>
+  bool hex(Bytes* out) {
+    std::string_view w;
+    return word(&w) && decode_hex(w, out);
+  }
+
+  // No word is left in the record.
+  bool at_end() const { return rest_.find_first_not_of(BLANKS) == std::string_view::npos; }
+
+  // What has not been taken yet; right after next(), the line without its letter and blank.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view text_;  // the lines still to come
+  char kind_;
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::vector<Exchange> parse_spi_log(const std::string& text) {
   std::vector<Exchange> out;
-  for (const auto& line : split_lines(text)) {
-    // Only lines with the "X " prefix are considered.
-    if (line.size() < 2 || line[0] != 'X' || line[1] != ' ') continue;
-    auto w = split_words(line);
-    // Fourteen words with a three-character flags word; anything else is skipped.
-    if (w.size() != 14 || w[5].size() != 3) continue;
+  RecordReader in(text, 'X');
+  while (in.next()) {
     Exchange e;
-    uint64_t v[6], pid;
-    bool ok = to_u64(w[1], &e.t_first_ns) && to_u64(w[2], &e.t_last_ns) &&
-              to_u64(w[3], &e.count) && to_u64(w[4], &pid);
-    for (int i = 0; i < 6 && ok; ++i) ok = to_u64(w[6 + i], &v[i]);
-    if (!ok) continue;
-    e.pid = static_cast<long>(pid);
-    e.has_tx = w[5][0] == 't';
-    e.has_rx = w[5][1] == 'r';
-    e.failed = w[5][2] == 'F';
-    // Numbers are narrowed to the field widths, so out-of-range values are truncated rather than
-    // rejected.
-    e.speed_hz = static_cast<uint32_t>(v[0]);
-    e.delay_usecs = static_cast<uint16_t>(v[1]);
-    e.bits_per_word = static_cast<uint8_t>(v[2]);
-    e.cs_change = static_cast<uint8_t>(v[3]);
-    e.tx_nbits = static_cast<uint8_t>(v[4]);
-    e.rx_nbits = static_cast<uint8_t>(v[5]);
-    if (!from_hex(w[12], &e.tx) || !from_hex(w[13], &e.rx)) continue;
+    std::string_view flags;
+    // Fourteen words, the "X" included, with a three-character flags word; anything else is
+    // skipped.
+    if (!in.number(&e.t_first_ns) || !in.number(&e.t_last_ns) || !in.number(&e.count) ||
+        !in.number(&e.pid) || !in.word(&flags) || flags.size() != 3 ||
+        !in.number(&e.speed_hz) || !in.number(&e.delay_usecs) || !in.number(&e.bits_per_word) ||
+        !in.number(&e.cs_change) || !in.number(&e.tx_nbits) || !in.number(&e.rx_nbits) ||
+        !in.hex(&e.tx) || !in.hex(&e.rx) || !in.at_end())
+      continue;
+    e.has_tx = flags[0] == 't';
+    e.has_rx = flags[1] == 'r';
+    e.failed = flags[2] == 'F';
     out.push_back(std::move(e));
   }
   return out;
@@ -348,31 +398,34 @@
 
 std::vector<SpiConfig> parse_spi_config(const std::string& text) {
   std::vector<SpiConfig> out;
-  for (const auto& line : split_lines(text)) {
-    if (line.size() < 2 || line[0] != 'C' || line[1] != ' ') continue;
-    auto w = split_words(line);
-    uint64_t t, pid, v;
-    // Exactly six words; any final word other than "fail" counts as success.
-    if (w.size() != 6 || !to_u64(w[1], &t) || !to_u64(w[2], &pid) || !to_u64(w[4], &v)) continue;
-    out.push_back(SpiConfig{w[3], static_cast<uint32_t>(v), w[5] == "fail", static_cast<long>(pid)});
+  RecordReader in(text, 'C');
+  while (in.next()) {
+    SpiConfig c{};
+    uint64_t t;  // checked, but not stored
+    std::string_view result;
+    // Exactly six words, the "C" included; any final word other than "fail" counts as success.
+    if (!in.number(&t) || !in.number(&c.pid) || !in.word(&c.name) || !in.number(&c.value) ||
+        !in.word(&result) || !in.at_end())
+      continue;
+    c.failed = result == "fail";
+    out.push_back(std::move(c));
   }
   return out;
 }
 
 std::vector<Note> parse_notes(const std::string& text) {
   std::vector<Note> out;
-  for (const auto& line : split_lines(text)) {
-    // Fixed positions: the time is at bytes 2 to 21 and the pid starts at byte 23, so the text
-    // after it may contain spaces. For example, "N 00000000000000000123 42 hi there" gives pid 42
-    // and text "hi there".
-    if (line.size() < 23 || line[0] != 'N' || line[1] != ' ') continue;
-    size_t sp = line.find(' ', 23);
+  RecordReader in(text, 'N');
+  while (in.next()) {
+    // Fixed positions after the "N ": the time is at bytes 0 to 19 and the pid starts at byte 21,
+    // so the text after it may contain spaces. For example, "N 00000000000000000123 42 hi there"
+    // gives pid 42 and text "hi there".
+    std::string_view line = in.rest();
+    size_t sp = line.find(' ', 21);
     Note n;
-    uint64_t pid;
-    if (sp == std::string::npos || !to_u64(line.substr(2, 20), &n.t_ns) ||
-        !to_u64(line.substr(23, sp - 23), &pid))
-      continue;
-    n.pid = static_cast<long>(pid);
+    if (sp == std::string_view::npos || !to_number(line.substr(0, 20), &n.t_ns) ||
+        !to_number(line.substr(21, sp - 21), &n.pid))
+      continue;
     n.text = line.substr(sp + 1);
     out.push_back(std::move(n));
   }
@@ -381,17 +434,13 @@
 
 std::vector<Collision> parse_collisions(const std::string& text) {
   std::vector<Collision> out;
-  for (const auto& line : split_lines(text)) {
-    if (line.size() < 2 || line[0] != 'K' || line[1] != ' ') continue;
-    auto w = split_words(line);
+  RecordReader in(text, 'K');
+  while (in.next()) {
     Collision c;
-    uint64_t pid, owner;
-    // Exactly five words: time, pid, owner pid and program.
-    if (w.size() != 5 || !to_u64(w[1], &c.t_ns) || !to_u64(w[2], &pid) || !to_u64(w[3], &owner))
-      continue;
-    c.pid = static_cast<long>(pid);
-    c.owner = static_cast<long>(owner);
-    c.program = w[4];
+    // Exactly four words after the "K": time, pid, owner pid and program.
+    if (!in.number(&c.t_ns) || !in.number(&c.pid) || !in.number(&c.owner) ||
+        !in.word(&c.program) || !in.at_end())
+      continue;
     out.push_back(std::move(c));
   }
   return out;
@@ -399,18 +448,14 @@
 
 std::vector<GpioWrite> parse_gpio_log(const std::string& text) {
   std::vector<GpioWrite> out;
-  for (const auto& line : split_lines(text)) {
-    if (line.size() < 2 || line[0] != 'G' || line[1] != ' ') continue;
-    auto w = split_words(line);
-    GpioWrite g;
-    uint64_t pid;
-    std::vector<uint8_t> bytes;
-    // Six words are required, but the result word (ok or an errno name) is not stored.
-    if (w.size() != 6 || !to_u64(w[1], &g.t_ns) || !to_u64(w[2], &pid) || !from_hex(w[4], &bytes))
-      continue;
-    g.pid = static_cast<long>(pid);
-    g.path = w[3];
-    g.data.assign(bytes.begin(), bytes.end());
+  RecordReader in(text, 'G');
+  while (in.next()) {
+    GpioWrite g{};
+    std::string_view result;
+    // The result word (ok or an errno name) is required, but not stored.
+    if (!in.number(&g.t_ns) || !in.number(&g.pid) || !in.word(&g.path) || !in.hex(&g.data) ||
+        !in.word(&result) || !in.at_end())
+      continue;
     out.push_back(std::move(g));
   }
   return out;
@@ -418,16 +463,13 @@
 
 std::vector<Datagram> parse_datagrams(const std::string& text) {
   std::vector<Datagram> out;
-  for (const auto& line : split_lines(text)) {
-    if (line.size() < 2 || line[0] != 'D' || line[1] != ' ') continue;
-    auto w = split_words(line);
+  RecordReader in(text, 'D');
+  while (in.next()) {
     Datagram d;
-    uint64_t pid;
-    // Five words: time, pid, address and hex payload.
-    if (w.size() != 5 || !to_u64(w[1], &d.t_ns) || !to_u64(w[2], &pid) || !from_hex(w[4], &d.bytes))
-      continue;
-    d.pid = static_cast<long>(pid);
-    d.to = w[3];
+    // Exactly four words after the "D": time, pid, address and hex payload.
+    if (!in.number(&d.t_ns) || !in.number(&d.pid) || !in.word(&d.to) || !in.hex(&d.bytes) ||
+        !in.at_end())
+      continue;
     out.push_back(std::move(d));
   }
   return out;
